The outbox tests don't check the number of due messages that the outbox reports. A count that included journal entries or ignored deliveries would pass unnoticed. The tests should pin that number for an empty outbox, beside a journal entry, and after a delivery.

The comment at the top of the test file presents the outbox through DueMessages, DeleteMessage, MessageOf, TopicOf and world::Outbox. The outbox header also declares CountDueMessages, documented as the number of due messages, and these tests neither mention nor call it. The nearest check, at the end of the delete test, compares world::Outbox() with "second {}". That shows which rows are stored, but not what the outbox reports as its count.

The likeliest mistake in such a count is to take all rows of the table, because due messages and journal entries are stored side by side. I therefore want both kinds present when the count is read. With three due messages and one journal entry, a correct count is 3, while a count of all rows is 4. At present neither value is compared with anything, so the wrong one goes unnoticed; with the new test, 4 fails against the expected 3. I also assert that world::Outbox() has four rows first, because otherwise a journal entry that was never stored would make the 3 meaningless.

The count also has to follow the outbox over time. A fresh fixture starts with a new recorder, so the expected value before anything is queued is 0. After one due message is deleted by the id that DueMessages(1) returns, the expected value is 2. A count that only grew with each queued due message would still say 3 there and fail. Using three due messages keeps the count distinct from the limit of 1 in that call.

I prefer one test that follows the count from 0 to 3 to 2 over extra expectations scattered through the existing tests, since each of those has its own subject and a failure there would point to the wrong behaviour. I call CountDueMessages directly and don't derive the number from the size of DueMessages, which depends on the limit passed in. The opening comment should name the function as well, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks the outbox that holds messages for delivery. QueueMessage stores a topic and a body,
  * either marked due or kept as a journal entry. DueMessages returns due messages oldest first, up
- * to a limit, and DeleteMessage removes one by its id once it has been delivered. MessageOf and
- * TopicOf turn a stored message into what is published, and world::Outbox lists every stored row
- * as its topic and body.
+ * to a limit, CountDueMessages tells how many there are, and DeleteMessage removes one by its id
+ * once it has been delivered. MessageOf and TopicOf turn a stored message into what is published,
+ * and world::Outbox lists every stored row as its topic and body.
  */
 #include "recorder/notification/outbox.h"
 #include "tests/contract/support/fixture.h"
@@ -69,6 +69,23 @@
     EXPECT_THAT(world::Outbox(), ElementsAre("second {}"));
 }
 
+TEST_F(Outbox, CountsTheDueMessages) {
+    EXPECT_EQ(recorder::CountDueMessages(), 0);
+
+    for (const char* const topic : {"first", "second", "third"}) {
+        recorder::QueueMessage(topic, "{}", true);
+    }
+    recorder::QueueMessage("journal", "{}", false);
+
+    // The journal entry is stored beside the due messages, but it must not be counted.
+    ASSERT_THAT(world::Outbox(), SizeIs(4));
+    EXPECT_EQ(recorder::CountDueMessages(), 3);
+
+    recorder::DeleteMessage(recorder::DueMessages(1).front().id);
+
+    EXPECT_EQ(recorder::CountDueMessages(), 2);
+}
+
 // A receiver recognises a message that it received before by its id.
 TEST_F(Outbox, NeverUsesAnIdTwice) {
     recorder::QueueMessage("first", "{}", true);
